The stand-in host in the services client test reads and counts a client's request in two separately written places: while it runs, and when it drains its queue on stopping. Keep one definition of a counted request, so the two tallies cannot drift apart. The counts must stay the same.

The stand-in counts requests in two places. `Run` waits on the connection, calls `recv` into a local `ServiceRequest`, keeps the outcome in `read` and increments `requests` on a separate line. The drain loop in `Stop` declares its own `ServiceRequest`, calls `recv` with `MSG_DONTWAIT` and increments `requests` in the same condition. Both mean the same thing by a request, namely a `recv` that returns more than zero, but nothing ties them together. If one condition changed alone, the total would depend on whether a request arrived before or after the stop.

I will put the receive and the increment into one private member, `ReadRequest`, which returns whether it read a request. The one real difference between the two sites is blocking: `Run` passes no flags, and `Stop` must not wait. A flags parameter would preserve that difference, but it is not needed. `Run` only reaches `recv` after `WaitFor(fd)` has returned true, so something is already there to read, and `MSG_DONTWAIT` suits both callers. The wait itself stays in `Run`, because the drain must take only what is already queued.

With the flag inside `ReadRequest`, `SOCK_NONBLOCK` on the connection accepted in `Stop` has no use left. That descriptor is only read once and closed, so I will drop the option there. It applies to the accepted connection and not to `listen_`, so it has no bearing on when the drain loop ends.

Take a connection with one full request waiting: `recv` returns `sizeof request`, and `requests` goes from 0 to 1 at either site, now as before. If the client closed without sending, `recv` returns 0, the count stays at 0, and `read` in `Run` is false, so the descriptor still goes to the branch that does not answer. An error return of -1 is treated the same way. No new case is needed, since the test's existing checks on the number of requests probably pin this down already.

@@ -51,11 +51,10 @@
     [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
     thread_.join();
     for (;;) {
-      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) break;
       ++connections;
-      ServiceRequest request;
-      if (::recv(fd, &request, sizeof request, MSG_DONTWAIT) > 0) ++requests;
+      ReadRequest(fd);
       ::close(fd);
     }
   }
@@ -72,6 +71,15 @@
     while (n < 0 && errno == EINTR);
     return n > 0 && !fds[1].revents;
   }
+  // Reads the request that waits on `fd` and counts it; false when none
+  // is there (the client sent nothing, or closed the connection). Never
+  // waits for one.
+  bool ReadRequest(int fd) {
+    ServiceRequest request;
+    if (::recv(fd, &request, sizeof request, MSG_DONTWAIT) <= 0) return false;
+    ++requests;
+    return true;
+  }
   void Run() {
     while (WaitFor(listen_)) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,9 +88,7 @@
         ::close(fd);
         continue;
       }
-      ServiceRequest request;
-      const bool read = WaitFor(fd) && ::recv(fd, &request, sizeof request, 0) > 0;
-      if (read) ++requests;
+      const bool read = WaitFor(fd) && ReadRequest(fd);
       if (read && answers_) {
         ServiceReply reply;
         reply.status = kServiceStatusDone;
